Every index read in `EvalIndex` first puts an INVALID token in `out`, even when the read then succeeds. A plain `l[1]` therefore makes a token only to discard it, and a missing map key makes two. The success and failure results are also set in several places between the list and map handling, which makes the contract hard to check.

A successful read should create no INVALID token, and the result should be decided in one place. Return values, resulting tokens and error texts must stay as they are; only the source location reported with the null-element failed check may differ.

`EvalIndex` begins with `out = Token::CreateInvalid()` and only then checks that there are two values and that the first one is a container. Every `return false` below relies on that first assignment. This is a safe pattern for failures, but it makes successful reads pay for a token that they never hand out. Indexing is something that scripts probably do often, and most reads probably succeed, so the common case carries the waste.

Take a list of three elements and the key 1. Today the function creates an INVALID token, resolves the key, finds the element, assigns it over the INVALID token and returns true. The caller gets the right element, but one token has been created and dropped on the way. With a map and a key it does not contain, two tokens are created: the INVALID one at the top, and then the UNDEFINED one that is the real answer.

The second problem is readability. A list hit assigns `out` and returns true, a map hit does the same inside a nested block, and a missing key does it again at the end. Each failure just returns false and depends on a line far above it. To confirm that `out` is right on every path, I have to follow all of these exits back to the top of the function.

I want the container read to yield a value, with a null `TokenPtr` meaning failure. Null is free for this purpose, because no successful path can produce it. A null list element is already a failure, and a null map entry is already turned into UNDEFINED. So one pointer carries both the token and the success flag, and no separate boolean or enum is needed.

The read itself moves into a file-local function, `ReadIndexed`, which takes the parser, the container and the resolved key. `EvalIndex` keeps its signature and becomes the short part: it checks the values, resolves the key, calls `ReadIndexed`, and then either stores a new INVALID token and returns false, or moves the result into `out` and returns true. A private member function would also work, but it would need a declaration in the header. The only member the read needs is `AddErrorInfo`, which is public, so a free function in an unnamed namespace is enough.

A smaller alternative is to drop the first assignment and write `out = Token::CreateInvalid()` before each `return false`. That removes the wasted token, but it repeats the same line at five exits, and the next exit somebody adds can easily forget it. I also considered splitting the list and map handling into two functions. The list branch already returns on all its paths, so the two halves do not interfere, and keeping them together leaves the bounds logic exactly where it is.

The error information has to stay identical. Index 3 on a list of three elements still records "index: '3' out of range: [0, 2]", and index 0 on an empty list still records "index: '0' out of range. list empty". Both calls now go through the `parser` reference, with the same format strings and arguments. In both cases `ReadIndexed` returns null, so `EvalIndex` stores INVALID and returns false, as it does now.

The quieter failures must stay quiet. A list key that is not a number fails without an error line of its own, and so does a map key that is neither a string nor a number. Both simply become null returns. Resolving the key still happens after the container check and before the key's kind is looked at, so a name the resolver does not know is recorded at the same point as before. When the value count is wrong or the first value is not a container, the key is still not resolved at all.

Lifetimes need a look, because the present code holds its own copy of the container pointer while the key is resolved. `values` is a by-value parameter of `EvalIndex`, so `values[0]` keeps the container alive for the whole call, and passing it by reference is safe. `ReadIndexed` returns the element or entry as a `TokenPtr` by value, so the result is shared with the container in the same way as `out = element` shares it today. This matters because a variable's own token may be changed in place.

One detail does shift. `out` now keeps whatever the caller had in it until the read is finished, whereas today it is overwritten before the key is resolved. By the time the function returns, `out` has been assigned on both paths, so a caller that looks at it afterwards gets the same answer. The evaluator passes its own `value` as `out` while moving the operands in separately, so the two do not depend on each other.

The failed check for a null list element keeps its expression text "element" and still leads to INVALID and false. `KRW_FAILED_CHECK` passes `__LINE__` and `__func__`, however, so the report will name the file-local function and another line instead of `EvalIndex`. I accept this, because the location is diagnostic and should point at where the check really stands. The comments need attention as well: the one about every false return relying on INVALID being set first is no longer true, and the one about missing keys should speak of the returned value instead of `out`.

Tests should pin the contract from outside. A list hit should return true with the very token that the list holds, compared by pointer. A missing key and a null map entry should each give true, UNDEFINED and no error information. A wrong value count, a string key on a list and an index past the end should each give false and INVALID, even when `out` holds some other token beforehand. That last condition is the one most worth having, since it fails if a failure path ever leaves `out` untouched.

@@ -24,20 +24,16 @@
     return value;
 }
 
-// Expects exactly two values, the container and then the key; only the key is resolved here. Every
-// false return leaves out as the INVALID token set first.
-bool VarParser::EvalIndex(ValueQueue values, TokenPtr& out)
+namespace {
+
+// What the container holds under the resolved key; null when the read fails. An index outside a
+// list records its error here, a key of a kind the container does not take fails without one.
+TokenPtr ReadIndexed(VarParser& parser, const TokenPtr& container, const TokenPtr& key)
 {
-    out = Token::CreateInvalid();
-    if (values.size() != 2 || !values[0] || !values[1] || !IsContainer(*values[0]))
-        return false;
-    const TokenPtr container = values[0];
-    const TokenPtr key = ResolveIdentifier(values[1]);
-
     if (container->type == TokenType::LIST)
     {
         if (!key->IsNumber())
-            return false;
+            return nullptr;
         const int32_t index = TruncateToInt32(key->number);
         const auto* list = dynamic_cast<const ListToken*>(container.get());
         const size_t count = list ? list->elements.size() : 0;
@@ -45,20 +41,16 @@
         {
             const TokenPtr& element = list->elements[size_t(index)];
             if (!element)
-            {
                 KRW_FAILED_CHECK("element", "");
-                return false;
-            }
-            out = element;
-            return true;
+            return element;
         }
         // An empty list needs its own text because count is unsigned and count - 1 would wrap
         // round. With three elements, index 3 reports [0, 2].
         if (count == 0)
-            AddErrorInfo(fmt::format(L"index: '{}' out of range. list empty", index));
+            parser.AddErrorInfo(fmt::format(L"index: '{}' out of range. list empty", index));
         else
-            AddErrorInfo(fmt::format(L"index: '{}' out of range: [0, {}]", index, count - 1));
-        return false;
+            parser.AddErrorInfo(fmt::format(L"index: '{}' out of range: [0, {}]", index, count - 1));
+        return nullptr;
     }
 
     std::wstring keyText;
@@ -67,20 +59,37 @@
     else if (key->IsNumber())
         keyText = key->ToString(); // m[1] finds "1", m[2.5] finds "2.500000"
     else
-        return false;
+        return nullptr;
     const auto* map = dynamic_cast<const HashMapToken*>(container.get());
     if (map)
     {
         auto found = map->entries.find(keyText);
         if (found != map->entries.end() && found->second)
-        {
-            out = found->second;
-            return true;
-        }
+            return found->second;
     }
-    // Unlike a bad list index, a missing key or a null entry counts as success: out is UNDEFINED
-    // and no error is recorded.
-    out = Token::CreateUndefined();
+    // Unlike a bad list index, a missing key or a null entry counts as success: the value is
+    // UNDEFINED and no error is recorded.
+    return Token::CreateUndefined();
+}
+
+} // namespace
+
+// Expects exactly two values, the container and then the key; only the key is resolved here. Sets
+// out once, at the end: the value read, or a new INVALID token when the answer is false.
+bool VarParser::EvalIndex(ValueQueue values, TokenPtr& out)
+{
+    TokenPtr result;
+    if (values.size() == 2 && values[0] && values[1] && IsContainer(*values[0]))
+    {
+        const TokenPtr key = ResolveIdentifier(values[1]);
+        result = ReadIndexed(*this, values[0], key);
+    }
+    if (!result)
+    {
+        out = Token::CreateInvalid();
+        return false;
+    }
+    out = std::move(result);
     return true;
 }
 
